The storage summary overstates the used space when several downloaded items lead to the same video file. The item store gives one path per item, so a file that two items share is added once for each of them, and the line can claim twice the storage that is really taken. The used figure in the summary should count such a file once, also when the items reach it through different paths, such as a hard link or a symbolic link. Adding up an explicit list of paths with usedSpace() should keep counting every entry.

summaryText() asks the item store for the paths of the items with type 0 and hands that list straight to usedSpace(). The store's declaration says that the list has one path per item and that a path which two items share comes twice. usedSpace() loops over the list and adds a size for each entry, so it has no notion of a file that it has already counted. The shared file therefore goes into the sum once per item.

Take two items that share one file of 1610612736 bytes. The list holds the same path twice, the sum is 3221225472, and the line begins with "3.00 GB used". The disk holds only 1610612736 bytes of video, so the line should begin with "1.50 GB used". The free figure beside it comes from the file system and is right, which makes the two halves of the line disagree about the same disk.

The first question is where to remove the repetition. Doing it inside usedSpace() is tempting, because the loop is already there. However, that function is public and static, and it is documented as adding up the sizes of the files at the paths it is given. A caller that passes a path twice gets it counted twice today, and I do not want to change that result. The wrong assumption sits in summaryText(), which treats a list of items as a list of files, so I correct the list there and leave the arithmetic in usedSpace() alone.

The store also offers pathsForAllItems(), which gives each distinct path once. It does not fit, because it has no type argument and would bring in items that the summary leaves out today. I therefore keep the query for type 0 and filter its result in a small helper local to this source file, which needs no new declaration in the header.

The second question is what makes two entries the same file. Comparing the strings would handle the shared path, but two paths can also lead to one file through a hard link or a symbolic link, and the storage is still taken once. The pair of st_dev and st_ino identifies the file itself, and ::stat follows symbolic links, so a link and its target give the same pair. For example, a file of 734003200 bytes with a second hard link now sums to 1468006400 and reads "1.37 GB used". With the filter only the first path is passed on, the sum is 734003200, and the line reads "700.00 MB used".

A path for which ::stat fails has no device and inode to compare. The helper drops it, which cannot alter the total, because usedSpace() adds a size only after a successful call. An empty list gives an empty list, and that still sums to 0. The first path to each file is kept, and the order of the list is preserved, although the sum does not depend on it. If a file disappears between the filter and the sum, it simply counts as nothing, as any missing file does.

The cost is a second ::stat for each distinct file on every refresh. I could avoid it by letting the helper add up the sizes itself, but then the summing rule would exist twice, and summaryText() would no longer go through usedSpace(). I prefer one place for the sum. The comments need attention as well: the one at the top of the file should say that a shared file counts once, and the one in usedSpace() should say that repeated entries do count there, so that nobody takes the difference for an oversight.

A test should store two items of type 0 with the same path and check that the used part of summaryText() shows the size of one file. A second case should give one item a hard link to the other item's file and expect the same figure, and a third should use two separate files of equal size and expect both to count, which guards against comparing sizes instead of identities. It is also worth pinning that usedSpace() with the same path twice still returns double the size.

@@ -1,7 +1,7 @@
 /*
  * Builds a line of used and free storage and keeps it current. Item store notices and a repeating
  * delayed block both end in updateSummary(), which measures everything afresh. Both hold the view
- * weakly.
+ * weakly. Several stored items may lead to one file; the line counts the storage of that file once.
  */
 #include "Source/browse/OVDownloadSummaryView.h"
 
@@ -16,6 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The first path to each file, in the order given. Files are told apart by device and inode, not by
+// the text of the path, so a hard link or a symbolic link to a file already met is left out too.
+std::vector<std::string> pathsOfDistinctFiles(const std::vector<std::string>& paths)
+{
+    std::set<std::pair<dev_t, ino_t>> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(paths.size());
+    for (const auto& path : paths) {
+        struct stat st {};
+        // Without a file there is nothing to compare, and the path would add 0 to the sum anyway.
+        if (::stat(path.c_str(), &st) != 0) continue;
+        if (seen.emplace(st.st_dev, st.st_ino).second) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::shared_ptr<OVDownloadSummaryView> OVDownloadSummaryView::make(const gfx::Rect& frame)
 {
@@ -77,7 +99,9 @@
 
 std::string OVDownloadSummaryView::summaryText()
 {
-    const auto paths = OVItemStore::instance()->pathsForItemsWithType(0);
+    // The store gives one path per item, so a file that two items share comes twice, but it takes
+    // its storage only once.
+    const auto paths = pathsOfDistinctFiles(OVItemStore::instance()->pathsForItemsWithType(0));
     return memoryFormatter(usedSpace(paths)) + " used, " + freeDiskSpace() + " free";
 }
 
@@ -85,6 +109,8 @@
 {
     // The stat buffer is shared by all passes, but its size is added only after a successful call,
     // so a missing file never counts its predecessor's size again. No paths give 0.
+    // Every entry counts, also a path that comes twice: summaryText() leaves out repeated files
+    // before it calls this.
     int64_t sum = 0;
     struct stat st {};
     for (const auto& path : paths)
